The onboarding tests for turning pages by mouse drag and by touchpad are harder to read than they should be. Both work out the same spot on the pages with the same arithmetic, the drag test builds its end points from loose coordinates each time, and the touchpad test repeats the same pause and loop for each scroll without phases. Please have that spot defined in one place and let each gesture read as its direction and length, so that a later adjustment cannot leave the two tests out of step. The gestures and the checks must stay exactly as they are.

The two gesture tests share a starting point but do not share its definition. pagesArea returns the rectangle of the "onboarding-pages" widget in window coordinates, and each test then derives a point from that rectangle by itself. The drag test stores area.center().x() in x and area.top() + area.height() / 3 in y, while the touchpad test puts the same two expressions into a QPoint called middle. The rectangle is only an intermediate step in both tests. If the layout ever requires the gestures to start lower down, both formulas have to change, and nothing ties them together.

The drag test pays a second price for the separate x and y. Its swipes are written as {x + 150, y} to {x - 150, y}, three times in that direction and once reversed at the end. The reader has to compare signs inside two brace lists to see which way the pointer goes. The two drags that must turn nothing are written in the same form, so the short one and the mostly downward one do not stand out from the full swipes.

In the touchpad test, the scrolls without phases repeat one sequence three times: time advances by 1000, then a loop sends a number of identical events. Only the number of events and the pixel offset differ. The pause matters, because the comment says that it is what ends a gesture when there are no phases. Forgetting it in a new case would probably join two gestures into one and make the result confusing, so the pause and the events belong together.

I replace pagesArea with swipeCentre, which returns the point directly. Keeping pagesArea and adding a second function on top of it would also work, but both tests use the rectangle only to derive this point, so the extra layer would serve nobody. The function stays a free function next to drag and still takes the RoutedWindow. In the touchpad test the local variable keeps the name middle and the type QPoint, so code further down that uses it needs no change. The drag test gets a middle of its own, which makes the two tests read alike.

For the drags I use a local QPoint named reach with the value (150, 0), so a swipe to the next page is middle + reach to middle - reach and the way back is the reverse. I considered a helper that takes a direction, but a forward or backward argument would hide the end points that the test is about, and drag already has a clear signature. For the scrolls I use a lambda, scrollAfterPause, inside the touchpad test, because it needs the local time and scroll. The gesture that uses Qt::ScrollUpdate and Qt::ScrollEnd stays outside it, since its end is marked by a phase and not by a pause.

Suppose the pages start at (0, 0) and measure 1280 by 600. QRect::center() gives 639 for x, and a third of the height gives 200 for y. Today the first drag goes from (789, 200) to (489, 200). With middle at (639, 200) and reach at (150, 0), it goes between the same two points. The mostly downward drag ends at (579, 350) today, and middle + QPoint(-60, 150) gives the same point. The integer division by 3 is still applied to the height alone, so rounding does not change either.

The scrolls keep their values too. The first one without phases advances time by 1000 and sends eight events of (-20, 0), and scrollAfterPause(8, {-20, 0}) does the same in the same order. The one back still sends four events of (20, 0), and the vertical one eight of (4, -30). The lambda has to capture time by reference, because the pause must carry over to the timestamps of the events that follow.

No new case is needed, because this only restates existing input. What has to remain pinned down is the page after each gesture: 1, then 1 again after the two drags that turn nothing, then 2 and still 2 in the drag test, and 2, 1 and 1 after the three scrolls without phases. Those expectations stay word for word, as does the check that the dots report page 1 after the first drag. The comment above the old function describes a rectangle, so it has to describe the point instead.

@@ -171,27 +171,28 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at(to));
 }
 
-// Where the pages stand in the window.
-QRect pagesArea(test::RoutedWindow& window) {
+// The middle of the gestures across the pages, in the window: half-way across the pages and a
+// third of the way down.
+QPoint swipeCentre(test::RoutedWindow& window) {
     auto* pages = window.find<QWidget>(QStringLiteral("onboarding-pages"));
-    return QRect(pages->mapTo(window.window.get(), QPoint(0, 0)), pages->size());
+    const QRect area(pages->mapTo(window.window.get(), QPoint(0, 0)), pages->size());
+    return QPoint(area.center().x(), area.top() + area.height() / 3);
 }
 
 TEST_F(OnboardingTest, DraggingAcrossThePagesTurnsThemBothWays) {
     QWidget* top = window->window.get();
-    const QRect area = pagesArea(*window);
-    const int x = area.center().x();
-    const int y = area.top() + area.height() / 3;
-    drag(top, {x + 150, y}, {x - 150, y}); // to the left: the next page
+    const QPoint middle = swipeCentre(*window);
+    const QPoint reach(150, 0); // how far a full swipe goes to each side of the middle
+    drag(top, middle + reach, middle - reach); // to the left: the next page
     EXPECT_EQ(screen()->currentPage(), 1);
     EXPECT_EQ(window->find<OnboardingDots>(QStringLiteral("onboarding-dots"))->current(), 1);
     // A short drag, or one more down than across, turns nothing.
-    drag(top, {x, y}, {x - 20, y});
-    drag(top, {x, y}, {x - 60, y + 150});
-    EXPECT_EQ(screen()->currentPage(), 1);
-    drag(top, {x + 150, y}, {x - 150, y});
+    drag(top, middle, middle + QPoint(-20, 0));
+    drag(top, middle, middle + QPoint(-60, 150));
+    EXPECT_EQ(screen()->currentPage(), 1);
+    drag(top, middle + reach, middle - reach);
     ASSERT_EQ(screen()->currentPage(), 2);
-    drag(top, {x + 150, y}, {x - 150, y}); // nothing after the last
+    drag(top, middle + reach, middle - reach); // nothing after the last
     EXPECT_EQ(screen()->currentPage(), 2);
 
     // On the last page the way back is a drag to the right, also one that starts on "Comença",
@@ -214,14 +215,13 @@
     EXPECT_FALSE(start->isDown());
     test::drain(f.db());
     EXPECT_FALSE(stored().contains(settingKey::onboardingDone));
-    drag(top, {x - 150, y}, {x + 150, y});
+    drag(top, middle - reach, middle + reach);
     EXPECT_EQ(screen()->currentPage(), 0);
 }
 
 TEST_F(OnboardingTest, ATouchpadOrTouchSwipeTurnsThePages) {
     QWidget* top = window->window.get();
-    const QRect area = pagesArea(*window);
-    const QPoint middle(area.center().x(), area.top() + area.height() / 3);
+    const QPoint middle = swipeCentre(*window);
     // A touchpad's horizontal scroll over the page, as the toolkit delivers it, in pixels.
     quint64 time = 1000;
     const auto scroll = [&](QPoint pixels, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
@@ -238,18 +238,17 @@
     scroll({0, 0}, Qt::ScrollEnd);
     EXPECT_EQ(screen()->currentPage(), 1);
     // Without phases (as under X11) a pause ends the gesture.
-    time += 1000;
-    for (int i = 0; i < 8; ++i)
-        scroll({-20, 0});
-    EXPECT_EQ(screen()->currentPage(), 2);
-    time += 1000;
-    for (int i = 0; i < 4; ++i)
-        scroll({20, 0});
+    const auto scrollAfterPause = [&](int events, QPoint pixels) {
+        time += 1000;
+        for (int i = 0; i < events; ++i)
+            scroll(pixels);
+    };
+    scrollAfterPause(8, {-20, 0});
+    EXPECT_EQ(screen()->currentPage(), 2);
+    scrollAfterPause(4, {20, 0});
     EXPECT_EQ(screen()->currentPage(), 1);
     // Up and down stay the page's own.
-    time += 1000;
-    for (int i = 0; i < 8; ++i)
-        scroll({4, -30});
+    scrollAfterPause(8, {4, -30});
     EXPECT_EQ(screen()->currentPage(), 1);
 
     // A finger on a touch screen, back and forth.
